The emitter tests follow particles well at birth but hardly beyond it. What is drawn is checked only at age zero. Nothing checks that emission ends with the play time or on Stop, that a burst larger than a loaded pool is bounded, that slots are used again, that a rectangle zone scatters births around the emission point, or that speed carries a particle. Please cover these. Tests also need a dependable way to use the full effect with a few values altered, because the long pre-run test depends on where a piece of text first occurs.

The emitter tests are strong on loading and on the first drawn frame, but they say little about the time between a particle's birth and its death. The picture is compared only after an update of zero seconds. A mistake in how colour or size changes with age, or in how emission ends, would therefore pass unnoticed. Those are the things a player sees for most of an effect's run, so they deserve checks.

The second weakness stands in the way of the first. Several of the new cases need the shared effect with one or two values altered, such as a shorter life or a larger pool. The one place that does this today is the long pre-run test, which searches kFullEffect for the first "0.1" and replaces three characters with "1e30". Its own comment admits that an earlier "0.1" in the text would be altered instead.

That hazard is concrete. If somebody gave another parameter the value 0.1 and placed it before the pre-run element, find would return the earlier position. The file would then carry 1e30 in the wrong parameter and still pre-run for 0.1 seconds, and the failure would be a puzzling play time far from the place that caused it. With the new helper, the same request names pre_run, rate and 1e30, so only that attribute changes, wherever it stands.

I considered writing a complete effect text into each new test. That is explicit, but a text that leaves out a parameter loads with that parameter missing, so each copy would have to be complete. The reader would also have to compare long texts to find the one number that matters. Setting everything through Params after loading is another option, but it cannot alter the pool size and it bypasses the file that these tests are meant to follow.

So WriteVariant parses the full effect with pugixml, which the file already uses, sets the named attributes and saves the result in the effects folder. A null param stands for the effect element itself, which the pool count needs. In pugixml, set_value on an attribute that does not exist returns false. I check that result, so a misspelt id or attribute fails the test with its name rather than quietly producing an unchanged copy.

Two smaller helpers go with it. LoadEmitter replaces the opening pair of Make and LoadEffect where a test wants a loaded emitter, with the full effect as its default path. RunTenths advances an emitter in steps of 0.1 seconds. I prefer small steps to one long Update because that is closer to how a game drives the widget, and because the tests then rest on no assumption about how the emitter treats a very long step.

For the stages of life I shoot one particle and draw it at birth, after 50 steps and after 99 steps. With a life of 10 seconds, 50 steps put it at half life, where the middle colour has alpha 128, red 0, green 255 and blue 0. The present check at age zero sees only the opaque red 0xFFFF0000, so it would stay green even if the middle stage were ignored. The new checks would fail in that case.

Adding 0.1f fifty times does not give exactly 5, and a channel may be cut down to a whole number when it is packed. I therefore allow each channel to be off by one instead of comparing a packed constant. Size is taken as the distance between the first two vertices, so it does not depend on how the quad is turned. I only require that it lies within the file's range for that stage, because the particle draws its own value at random.

Near death I make a weaker claim on purpose. After 99 steps the particle must be smaller and more transparent than at half life, which follows from the end values, but I do not pin down the exact curve. Two more steps bring it to about 10.1 seconds, past its life, so the live count must be zero and the frame must contain no batch.

For emission I use a variant with 200 slots and a life of 2 seconds. The room matters: in a full pool, a steady live count would not show that births have ended. With Play(0.5f), three steps reach 0.3 seconds and the emitter must still be playing, while seven steps reach 0.7 seconds and it must be stopped. Five further steps end at 1.2 seconds, before the first particle can die, so the count has to stay exactly the same. Twenty more end at 3.2 seconds, when every particle is past its 2 seconds.

Play(0.0f) is the other way to run, and the particle system's contract is that it goes on until Stop. One second of running must leave it playing, and after Stop the same two properties hold: nothing new is born, and the living particles finish their lives. I do not assert an exact number of births in either case, because a product such as 100 times 0.1f may fall on either side of a whole number.

The pool test asks for 60 particles from 50 slots and expects 50. Then it lowers the particle count to 5, where a burst of 20 may fill only those 5 slots while the capacity stays 50, and a requested count of 500 must come back as 50. Finally, it plays for 5 seconds with a life of 1 second. Particles can still be alive at the end only if the slots of dead ones are taken again.

For the zone I move the emission point to (300, -100), so that births placed around the emitter's origin would be caught at once. All 50 positions must lie within 50 units across and 20 units down of that point, with a hundredth of a unit for rounding, and they must differ on both axes. The moving case uses a point zone, a speed of 100 and no change of speed, so one second must carry the particle about 100 units. I check the distance and not a direction, because the sign of the vertical axis is a convention that this test need not settle.

The circle, oval and border zones are left out, because how they place a birth within their radii would still have to be checked first. Everything here is confined to the tests, and no existing expectation is weakened. The long pre-run test still loads long.xml with the same 1e30 and compares the play time with the same limit, while the tests that move to LoadEmitter still create an emitter and load the same file.

@@ -3,8 +3,8 @@
  * through a headless device that records the batches. Checks follow the data along its path: XML
  * into the system's parameters, Shoot, Play and Update into live particles, Draw into vertices,
  * and EndFrame into the device's batches. Error reports are read through a log capture, which has
- * to exist before the load it watches. The fixture supplies the device, a small picture and one
- * full effect file shared by most tests.
+ * to exist before the load it watches. The fixture supplies the device, a small picture, one full
+ * effect file shared by most tests, and a way to write that file with some attributes changed.
  */
 #include "AllocationCounter.h"
 #include "support/LogCapture.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using ORX::Vector;
@@ -85,6 +86,46 @@
         ASSERT_TRUE(ORX::WritePng(full.string(), image, error)) << error;
     }
 
+    // One attribute of the full effect that a variant writes differently. `param` is the id of the
+    // parameter element, or null for the effect element itself.
+    struct SChange {
+        const char* param;
+        const char* attribute;
+        const char* value;
+    };
+
+    // Writes the full effect with these attributes changed and returns the path to load it by. A
+    // change must name an attribute the full effect has; otherwise the variant would silently be
+    // the full effect again.
+    std::string WriteVariant(const std::string& name, std::initializer_list<SChange> changes) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(kFullEffect));
+        const pugi::xml_node root = document.document_element();
+        for (const SChange& change : changes) {
+            const pugi::xml_node node =
+                change.param ? root.find_child_by_attribute("param", "id", change.param) : root;
+            EXPECT_TRUE(node.attribute(change.attribute).set_value(change.value))
+                << name << ": the full effect has no such " << change.attribute;
+        }
+        const std::string path = "xml/effects/" + name;
+        // SetUp has already created the folder by writing full.xml.
+        EXPECT_TRUE(document.save_file((folder.Path() / path).c_str())) << path;
+        return path;
+    }
+
+    // An emitter with this effect loaded, still stopped and without particles.
+    CEmmiterWidget* LoadEmitter(const std::string& path = "xml/effects/full.xml") {
+        auto* emitter = Make<CEmmiterWidget>();
+        emitter->LoadEffect(path);
+        return emitter;
+    }
+
+    // Advances the emitter by this many steps of a tenth of a second.
+    static void RunTenths(CEmmiterWidget* emitter, int steps) {
+        for (int i = 0; i < steps; ++i)
+            emitter->Update(0.1f);
+    }
+
     // Draws the emitter as a child of a root at the origin, as a whole frame: the device sees a
     // frame's batches when it is presented.
     void DrawFrame(ORX::vesper::ui::CBaseWidget* widget) {
@@ -102,8 +143,7 @@
 };
 
 TEST_F(EmitterWidgetTest, AnEffectFileSetsEveryRangeAndStaysStopped) {
-    auto* emitter = Make<CEmmiterWidget>();
-    emitter->LoadEffect("xml/effects/full.xml");
+    auto* emitter = LoadEmitter();
     const auto& p = emitter->System().Params();
     EXPECT_EQ(emitter->System().Capacity(), 50);
     EXPECT_EQ(emitter->GetParticlesCount(), 50);
@@ -235,10 +275,7 @@
         EXPECT_EQ(capture.Text().find("\"fx.xml\" pre-runs") != std::string::npos, seconds != std::atof(text))
             << text;
     }
-    // Replaces the first "0.1" in the effect text, which is the pre-run rate. A new "0.1" placed
-    // earlier in kFullEffect would be changed instead.
-    folder.Write("xml/effects/long.xml", std::string(kFullEffect).replace(std::string(kFullEffect).find("0.1"), 3,
-                                                                          "1e30"));
+    WriteVariant("long.xml", {{"pre_run", "rate", "1e30"}});
     auto* root = Load(R"(<layout><object type="particle" name="fx" path="xml/effects/long.xml"
         play_from_start="1" play_time="1000"/></layout>)");
     auto* fx = dynamic_cast<CEmmiterWidget*>(root->GetChildByName("fx", false));
@@ -247,6 +284,41 @@
     // pre-run lasted. Steps of 0.033 s can overshoot the limit by less than one step, which the
     // tolerance covers.
     EXPECT_NEAR(fx->System().GetPlayTime(), 1000.0f - kMaxPreRunSeconds, 0.05f);
+}
+
+// Both ways to end the emission: the play time runs out, or Stop is called. The 200 slots are more
+// than either run fills at 100 particles a second, so a steady count means that births have ended.
+TEST_F(EmitterWidgetTest, EmissionEndsAndTheBornFinishTheirLives) {
+    const std::string path = WriteVariant(
+        "roomy.xml", {{nullptr, "count", "200"}, {"life_time", "time", "2"}, {"life_time", "max_time", "2"}});
+    auto* timed = LoadEmitter(path);
+    timed->Play(0.5f);
+    RunTenths(timed, 3);
+    EXPECT_FALSE(timed->System().IsStopped());
+    const int early = timed->System().GetLiveCount();
+    EXPECT_GT(early, 0);
+    RunTenths(timed, 4);
+    EXPECT_TRUE(timed->System().IsStopped());
+    EXPECT_GT(timed->System().GetLiveCount(), early);
+
+    // A play time of zero has no end of its own.
+    auto* endless = LoadEmitter(path);
+    endless->Play(0.0f);
+    RunTenths(endless, 10);
+    EXPECT_FALSE(endless->System().IsStopped());
+    endless->Stop();
+    EXPECT_TRUE(endless->System().IsStopped());
+
+    for (CEmmiterWidget* emitter : {timed, endless}) {
+        const int born = emitter->System().GetLiveCount();
+        EXPECT_GT(born, 0);
+        EXPECT_LT(born, 200);
+        // Half a second later even the oldest is younger than its life of 2 s.
+        RunTenths(emitter, 5);
+        EXPECT_EQ(emitter->System().GetLiveCount(), born);
+        RunTenths(emitter, 20);
+        EXPECT_EQ(emitter->System().GetLiveCount(), 0);
+    }
 }
 
 TEST_F(EmitterWidgetTest, LiveParticlesAreDrawnInOneBatchAndFollowTheEmitter) {
@@ -287,6 +359,44 @@
     EXPECT_TRUE(headless->batches.empty());
 }
 
+// One particle with a life of 10 s is drawn at birth, at half life and just before its death.
+TEST_F(EmitterWidgetTest, ADrawnParticlePassesThroughTheStagesOfItsLife) {
+    auto* emitter = LoadEmitter();
+    // The distance between the upper corners is the size, however the quad is turned.
+    const auto drawnSize = [this] {
+        const auto& v = headless->lastVertices;
+        return std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+    };
+    emitter->Shoot(1);
+    emitter->Update(0.0f);
+    DrawFrame(emitter);
+    ASSERT_EQ(headless->lastVertices.size(), 4u);
+    EXPECT_NEAR(drawnSize(), 5.0f, 1.05f) << "the file gives 4 to 6 at birth";
+
+    RunTenths(emitter, 50);
+    DrawFrame(emitter);
+    const float middleSize = drawnSize();
+    EXPECT_NEAR(middleSize, 11.0f, 1.05f) << "the file gives 10 to 12 at half life";
+    // The steps do not add up to exactly 5 s, so each channel may be off by one.
+    const ORX::Color middle = headless->lastVertices[0].color;
+    EXPECT_NEAR(int(middle >> 24), 128, 1);
+    EXPECT_NEAR(int((middle >> 16) & 0xFF), 0, 1);
+    EXPECT_NEAR(int((middle >> 8) & 0xFF), 255, 1);
+    EXPECT_NEAR(int(middle & 0xFF), 0, 1);
+
+    // Towards death it shrinks to 2 or 3 units and fades out.
+    RunTenths(emitter, 49);
+    ASSERT_EQ(emitter->System().GetLiveCount(), 1);
+    DrawFrame(emitter);
+    EXPECT_LT(drawnSize(), middleSize);
+    EXPECT_LT(headless->lastVertices[0].color >> 24, middle >> 24);
+
+    RunTenths(emitter, 2);
+    EXPECT_EQ(emitter->System().GetLiveCount(), 0);
+    DrawFrame(emitter);
+    EXPECT_TRUE(headless->batches.empty());
+}
+
 TEST_F(EmitterWidgetTest, LargePoolsAreSubmittedInMeshesTheRendererCanHold) {
     auto* emitter = Make<CEmmiterWidget>();
     emitter->CreateParticles(5000, "images/dot.png");
@@ -310,9 +420,32 @@
     EXPECT_LE(emitter->GetMesh().VertexCount(), 4096 * 4);
 }
 
+TEST_F(EmitterWidgetTest, ThePoolBoundsEveryBurstAndItsSlotsAreUsedAgain) {
+    const std::string path =
+        WriteVariant("brief.xml", {{"life_time", "time", "1"}, {"life_time", "max_time", "1"}});
+    auto* full = LoadEmitter(path);
+    full->Shoot(60);
+    EXPECT_EQ(full->System().GetLiveCount(), 50);
+
+    // A smaller count leaves the other slots allocated but unused; a larger one adds none.
+    auto* reduced = LoadEmitter(path);
+    reduced->SetParticlesCount(5);
+    reduced->Shoot(20);
+    EXPECT_EQ(reduced->System().GetLiveCount(), 5);
+    EXPECT_EQ(reduced->System().Capacity(), 50);
+    reduced->SetParticlesCount(500);
+    EXPECT_EQ(reduced->GetParticlesCount(), 50);
+
+    // After five lives, only slots that were taken again can hold a live particle.
+    auto* playing = LoadEmitter(path);
+    playing->Play(0.0f);
+    RunTenths(playing, 50);
+    EXPECT_GT(playing->System().GetLiveCount(), 0);
+    EXPECT_LE(playing->System().GetLiveCount(), 50);
+}
+
 TEST_F(EmitterWidgetTest, AMirroredEmitterDoesNotMirrorItsPictures) {
-    auto* emitter = Make<CEmmiterWidget>();
-    emitter->LoadEffect("xml/effects/full.xml");
+    auto* emitter = LoadEmitter();
     // A negative x scale swaps the left and right sides of the quad on screen.
     emitter->SetScale(Vector(-1.0f, 1.0f, 1.0f));
     emitter->Shoot(1);
@@ -329,8 +462,7 @@
 }
 
 TEST_F(EmitterWidgetTest, TheParticleMoveActionsCarryTheEmissionPointAndNewBirthsFollowIt) {
-    auto* emitter = Make<CEmmiterWidget>();
-    emitter->LoadEffect("xml/effects/full.xml");
+    auto* emitter = LoadEmitter();
     // The file's rectangle would scatter births by up to 50 and 20 units; a point zone puts them
     // exactly on the emission point, so an exact comparison works.
     emitter->System().Params().zone = ORX::vesper::particles::ZONE_POINT;
@@ -352,9 +484,38 @@
     EXPECT_EQ(emitter->EmissionPoint(), Vector(0.0f, 0.0f));
 }
 
+TEST_F(EmitterWidgetTest, ARectangleZoneScattersBirthsAroundTheEmissionPoint) {
+    auto* emitter = LoadEmitter();
+    emitter->EmissionPoint() = Vector(300.0f, -100.0f);
+    emitter->Shoot(50);
+    const Vector first = emitter->System().Particles()[0].position;
+    bool scatteredX = false, scatteredY = false;
+    for (const auto& particle : emitter->System().Particles()) {
+        // The rectangle is 100 by 40, so a birth is at most half of that away.
+        EXPECT_NEAR(particle.position.x, 300.0f, 50.01f);
+        EXPECT_NEAR(particle.position.y, -100.0f, 20.01f);
+        scatteredX |= particle.position.x != first.x;
+        scatteredY |= particle.position.y != first.y;
+    }
+    EXPECT_TRUE(scatteredX);
+    EXPECT_TRUE(scatteredY);
+}
+
+TEST_F(EmitterWidgetTest, SpeedCarriesAParticleAwayFromItsBirth) {
+    auto* emitter = LoadEmitter(WriteVariant("fast.xml", {{"speed", "speed", "100"},
+                                                          {"speed", "max_speed", "100"},
+                                                          {"velocity", "velocity", "0"},
+                                                          {"velocity", "max_velocity", "0"}}));
+    emitter->System().Params().zone = ORX::vesper::particles::ZONE_POINT;
+    emitter->Shoot(1);
+    // One second at 100 units a second, in whatever direction the particle has drawn.
+    RunTenths(emitter, 10);
+    const Vector reached = emitter->System().Particles()[0].position;
+    EXPECT_NEAR(std::hypot(reached.x, reached.y), 100.0f, 0.5f);
+}
+
 TEST_F(EmitterWidgetTest, UpdateAndDrawAllocateNothingOnceRunning) {
-    auto* emitter = Make<CEmmiterWidget>();
-    emitter->LoadEffect("xml/effects/full.xml");
+    auto* emitter = LoadEmitter();
     emitter->Play(0.0f);
     // Equal addresses after the loop show that neither the pool nor the mesh was moved to new
     // storage, in addition to the count of allocations.
